Checking a file's checksum trailer fails when the system returns the four trailer bytes in more than one read, even though `FileRead` documents that a short read is not an error. A sound saved game, scenario or track design can then be refused as if it were damaged. A trailer that arrives in pieces should be accepted, while a trailer that is cut short or unreadable must still fail.

The trailer is fetched from the file in two places, `TrailerRead` and the fallback at the end of `FileDecodeChecksumMatches`. Both issue a single `FileRead` for `ChecksumTrailerSize` bytes and treat any other count as failure. The contract of `FileRead` is looser than that: it reads up to the requested count, returns 0 at the end of the file and `FileFailed` on an error, and says that a short read is not an error. The loop just above the trailer in `TrailerRead` already respects this, since it subtracts `got` from `left` and carries on. Only the last four bytes get the stricter treatment.

Take a sound file whose trailer is delivered as 2 bytes and then 2 more. Today `TrailerRead` compares 2 with 4 and returns false, and the fallback in `FileDecodeChecksumMatches` makes the same comparison and returns `{false, false}`. The result is the same as for a corrupt file, so the scenario index, track design loading and saved game loading probably refuse a good one. With the new code the first read leaves `have` at 2, the second asks for the remaining 2 bytes at `trailer + have`, and the assembled value is compared with the sum as usual.

I want one helper, `TrailerLoad`, that reads from the current position until it has all four bytes and then hands back the value through `TrailerValue`. Both places need exactly this, and two copies of the loop could drift apart. Retrying the whole check after a short read would be worse, because it would sum the file again and could meet the same short read. Changing `FileRead` to insist on full counts is not an option either, since its short count is documented behaviour that other code may rely on.

The loop has to stop when no progress is possible, so any result of 0 or less returns false. If 3 bytes arrive and the next read gives 0, the helper fails without touching `stored`, and the callers answer as they do now for an incomplete trailer. Each successful read advances by at least one byte, so there are at most four of them. In `FileDecodeChecksumMatches` the size check and the seek stay in front of the read, so a file below `ChecksumMinimumFileSize`, which is 8, or one that cannot be positioned still yields `{false, false}`. A trailer that arrives in one read of 4 bytes passes through the loop once and gives the same value as before.

Tests should keep pinning that a whole file matches its own kind and that a truncated one matches neither, through both `ChecksumMatches` and `FileDecodeChecksumMatches`. The split delivery itself is harder to provoke with an ordinary file on disk. It would need a substitute `FileRead` that returns one or two bytes at a time, and whether the test build allows that still has to be checked.

@@ -506,6 +506,20 @@
            uint32_t(trailer[3]) << 24;
 }
 
+// Reads the trailer at the file's position, in as many reads as it takes: a short read is not an
+// error. False when the file ends within the trailer or a read fails.
+bool TrailerLoad(int32_t handle, uint32_t* stored) {
+    uint8_t trailer[ChecksumTrailerSize];
+    uint32_t have = 0;
+    while (have < ChecksumTrailerSize) {
+        const int32_t got = FileRead(handle, trailer + have, ChecksumTrailerSize - have);
+        if (got <= 0) return false;
+        have += uint32_t(got);
+    }
+    *stored = TrailerValue(trailer);
+    return true;
+}
+
 // The sum of every byte before the trailer, and the trailer; false when the file is shorter than
 // `minimumSize` or cannot be read.
 bool TrailerRead(int32_t handle, int32_t minimumSize, uint32_t* sum, uint32_t* stored) {
@@ -521,10 +535,7 @@
         *sum = ChecksumAddBytes(*sum, buffer, uint32_t(got));
         left -= uint32_t(got);
     }
-    uint8_t trailer[ChecksumTrailerSize];
-    if (FileRead(handle, trailer, ChecksumTrailerSize) != int32_t(ChecksumTrailerSize)) return false;
-    *stored = TrailerValue(trailer);
-    return true;
+    return TrailerLoad(handle, stored);
 }
 
 bool StoredMatches(uint32_t stored, uint32_t sum, uint32_t first, uint32_t second) {
@@ -655,13 +666,12 @@
         codec.bufferFill - codec.bufferPosition == ChecksumTrailerSize)
         return TrailerMatchesBoth(LoadLittle32(codec.buffer + codec.bufferPosition), codec.checksum);
     const int32_t size = FileSeekEnd(codec.handle, 0);
-    uint8_t trailer[ChecksumTrailerSize];
-    if (size < ChecksumMinimumFileSize ||
-        FileSeekSet(codec.handle, size - int32_t(ChecksumTrailerSize)) !=
-            size - int32_t(ChecksumTrailerSize) ||
-        FileRead(codec.handle, trailer, ChecksumTrailerSize) != int32_t(ChecksumTrailerSize))
+    const int32_t trailerStart = size - int32_t(ChecksumTrailerSize);
+    uint32_t stored = 0;
+    if (size < ChecksumMinimumFileSize || FileSeekSet(codec.handle, trailerStart) != trailerStart ||
+        !TrailerLoad(codec.handle, &stored))
         return {false, false};
-    return TrailerMatchesBoth(TrailerValue(trailer), codec.checksum);
+    return TrailerMatchesBoth(stored, codec.checksum);
 }
 
 ChecksumMatch ChecksumMatches(int32_t handle) {
